CaptureExif accepts some dates that do not have the form YYYY:MM:DD HH:MM:SS. A digit standing where a colon or the space belongs passes the check, so a string of nineteen digits counts as a capture date and goes into the reduced copy. Such a date must be treated like any other malformed one. The writing of the block should also be reworked: its offsets and counts are worked out by hand in lines that have to agree, which makes the layout easy to break. For well-formed dates the resulting bytes must stay exactly as they are.

The check in DateOf walks over nineteen characters and computes a flag called separator. At positions 4, 7, 13 and 16 the flag is true when the character is a colon, at position 10 it is true when the character is a space, and elsewhere it is false. The function then returns an empty result only if separator is false and the character is not a digit either.

That condition is right for the digit positions but too weak for the separator positions. When position 4 holds a digit, separator is false, but the second half of the condition is false as well, so the loop carries on. In effect a separator position accepts either the separator or any digit. The header promises dates that are well-formed as "YYYY:MM:DD HH:MM:SS", so this is a real departure from the contract.

Take the text "2023507104 12:30:45", which is nineteen characters long and has a 5 at position 4 and a 1 at position 7. Under the present lines each character passes, known becomes true at the first 2, and the text is returned as a date. With the corrected check, position 4 demands a colon, finds a 5, and DateOf returns an empty QByteArray.

I could repair the nested conditional by adding a second test for the separator positions, but the list of positions is what hides the mistake in the first place. A string constant kDateForm with the value "0000:00:00 00:00:00" states the whole form at once. A '0' in it stands for any digit, and every other character stands for itself. The check then becomes one comparison per position, and kDateLength can be derived from the constant, so the length and the form cannot drift apart.

The test for an unknown date stays as it is. A text such as "0000:00:00 00:00:00" matches the form, but no character lies between '1' and '9', so known remains false and the result is empty. A text made of blanks already fails at position 0, because a digit is required there. I do not add range checks for months or hours, since the contract speaks only of the form, and a stricter rule would drop dates that callers get today.

The stricter check has a visible consequence in CaptureExif. If the malformed text is in DateTimeOriginal, the function now returns an empty result, where it returned a block before. The damaged flag is then set from corrupt or HoldsNoEntry, as for any other missing date. For a block that libexif otherwise reads without complaint, the flag should be false, because the entry itself was readable. If only DateTimeDigitized is malformed, the block is still produced, with the original date alone.

The callers need no change for this. The JPEG decoder passes a pointer for the damaged flag, while the HEIF, PNG and WebP decoders rely on its default. Each of them already has to cope with an empty result, because a block without a date gives one now.

The second half of the work is the writer. The present code writes the number 26 as the pointer to the sub-IFD, then uses 26 again in the sum 26 + 2 + 12 * entries + 4 to find the first text. The variable entries is computed from digitized, the first loop skips empty dates separately, and a second loop appends the texts in an order that has to match the first. All of these agree today, but nothing ties them together, and a slip in one of them would yield a block whose offsets point at the wrong bytes.

I want one function that writes an IFD together with its texts. PutIfd takes the entries as a vector, writes their number from its size, and derives the start of the texts from the current length of tiff plus the size of the IFD. While it writes the entries it collects the texts in a local QByteArray, so the offset of each text is the length collected so far. One loop then decides both the offset and the place of the text, and the two cannot disagree.

The pointer in IFD0 is the one value that must be known before its target is written. I considered writing a zero and patching it afterwards, but the size of an IFD with one entry is fixed, so the header size plus IfdSize(1) is simpler. That gives 8 + 18 = 26, which is the offset in use now. IfdSize is used for this pointer and for the texts, so the arithmetic for the size of an IFD exists in a single place.

With two well-formed dates, the present code puts the sub-IFD at 26 and the first text at 26 + 2 + 24 + 4 = 56, and the second text follows at 76. In PutIfd, tiff has 26 bytes when the sub-IFD begins, IfdSize(2) is 30, and the texts therefore start at 56 and 76 again. With only the original date, both versions place its text at 44. The tags, the format codes 2 and 4, the count of 20 per date and the closing zero for the next IFD also come out the same, so the payload is byte for byte what it was.

Raw tag and format numbers can give way to the names that libexif already provides, such as EXIF_TAG_EXIF_IFD_POINTER and EXIF_FORMAT_ASCII. The prefix "Exif\0\0" also appears twice, each time with a bare 6 beside it, once in the guard at the top and once in the final return. A shared constant with a derived size covers both, and the guard accepts and rejects the same input as before.

PutIfd is deliberately narrow. TIFF stores a value of up to four bytes inside the entry itself, and the function does not handle that for texts, because a date with its NUL takes twenty bytes. It also relies on its caller to pass the entries in ascending tag order, which holds because the original date is added before the digitized one. Both limits belong in the comment above the function, so that someone who adds another tag notices them. I keep this as a free function next to Put16 and Put32, since a class with state would bring little for two calls.

Tests should pin the check at each of the five separator positions by putting a digit there and expecting an empty result, with damaged false for a block that is otherwise sound. A further case should have a good original date and a digitized date with a digit for a colon, and expect a block with one entry. For the writer, I would compare the complete payload against fixed bytes, once with one date and once with two. Those lengths are 70 and 102 bytes including the six-byte prefix, and the comparison guards every offset at once.

@@ -6,10 +6,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace imaging {
 
 namespace {
+
+// What an APP1 payload with EXIF data starts with, ahead of the TIFF header.
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr int kExifHeaderSize = sizeof(kExifHeader) - 1;
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -35,7 +40,10 @@
     return true;
 }
 
-constexpr int kDateLength = 19; // "YYYY:MM:DD HH:MM:SS", stored with a closing NUL
+// The form of a date, "YYYY:MM:DD HH:MM:SS": a 0 stands for any digit, every other
+// character for itself. It is stored with a closing NUL, which the length leaves out.
+constexpr char kDateForm[] = "0000:00:00 00:00:00";
+constexpr int kDateLength = sizeof(kDateForm) - 1;
 
 // The date text of an ASCII entry of the EXIF sub-IFD, or empty. A date that is all
 // blanks or zeros is how cameras without a clock say "unknown".
@@ -48,8 +56,7 @@
     bool known = false;
     for (int i = 0; i < kDateLength; ++i) {
         const char c = text[i];
-        const bool separator = i == 4 || i == 7 || i == 13 || i == 16 ? c == ':' : i == 10 ? c == ' ' : false;
-        if (!separator && !(c >= '0' && c <= '9'))
+        if (kDateForm[i] == '0' ? !(c >= '0' && c <= '9') : c != kDateForm[i])
             return {};
         known = known || (c >= '1' && c <= '9');
     }
@@ -67,13 +74,49 @@
     Put16(out, static_cast<int>(value & 0xFFFF));
 }
 
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// The bytes an IFD takes up: the number of entries, the entries, the offset of the next IFD.
+constexpr std::uint32_t IfdSize(std::size_t entries)
+{
+    return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// An entry of an IFD to write: an ASCII text or, where text is empty, a LONG number.
+struct IfdEntry {
+    ExifTag tag;
+    QByteArray text;
+    std::uint32_t number = 0;
+};
+
+// Appends an IFD to tiff, followed by the texts its entries point at. The entries must come
+// in ascending order of their tags, and a text must have at least four characters: TIFF
+// keeps a shorter one in the entry itself.
+void PutIfd(QByteArray& tiff, const std::vector<IfdEntry>& entries)
+{
+    const std::uint32_t textStart = static_cast<std::uint32_t>(tiff.size()) + IfdSize(entries.size());
+    QByteArray texts;
+    Put16(tiff, static_cast<int>(entries.size()));
+    for (const IfdEntry& entry : entries) {
+        const bool isText = !entry.text.isEmpty();
+        Put16(tiff, entry.tag);
+        Put16(tiff, isText ? EXIF_FORMAT_ASCII : EXIF_FORMAT_LONG);
+        Put32(tiff, isText ? static_cast<std::uint32_t>(entry.text.size() + 1) : 1u);
+        Put32(tiff, isText ? textStart + static_cast<std::uint32_t>(texts.size()) : entry.number);
+        if (isText)
+            texts.append(entry.text).append('\0');
+    }
+    Put32(tiff, 0); // no next IFD
+    tiff.append(texts);
+}
+
 } // namespace
 
 QByteArray CaptureExif(const std::uint8_t* app1, std::size_t size, bool* damaged)
 {
     if (damaged)
         *damaged = false;
-    if (!app1 || size < 6 || size > 0xFFFF || std::memcmp(app1, "Exif\0\0", 6) != 0)
+    if (!app1 || size < kExifHeaderSize || size > 0xFFFF || std::memcmp(app1, kExifHeader, kExifHeaderSize) != 0)
         return {};
     const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     const std::unique_ptr<ExifLog, ExifLogUnref> log(exif_log_new());
@@ -93,36 +136,19 @@
         return {};
     }
     const QByteArray digitized = DateOf(data.get(), EXIF_TAG_DATE_TIME_DIGITIZED);
-    const int entries = digitized.isEmpty() ? 1 : 2;
+    std::vector<IfdEntry> dates;
+    dates.push_back({EXIF_TAG_DATE_TIME_ORIGINAL, original});
+    if (!digitized.isEmpty())
+        dates.push_back({EXIF_TAG_DATE_TIME_DIGITIZED, digitized});
 
-    // TIFF header; IFD0 at 8 with one entry, the pointer to the EXIF sub-IFD at 26, whose
-    // entries point at the date texts that follow it.
+    // TIFF header; IFD0 with one entry, the pointer to the EXIF sub-IFD right behind it,
+    // whose entries point at the date texts that follow it.
     QByteArray tiff("MM");
     Put16(tiff, 42);
-    Put32(tiff, 8);
-    Put16(tiff, 1);
-    Put16(tiff, 0x8769); // ExifIFDPointer
-    Put16(tiff, 4);      // LONG
-    Put32(tiff, 1);
-    Put32(tiff, 26);
-    Put32(tiff, 0); // no next IFD
-    std::uint32_t text = 26 + 2 + 12 * entries + 4;
-    Put16(tiff, entries);
-    for (const auto& [tag, date] : {std::pair{0x9003, &original}, std::pair{0x9004, &digitized}}) {
-        if (date->isEmpty())
-            continue;
-        Put16(tiff, tag);
-        Put16(tiff, 2); // ASCII
-        Put32(tiff, kDateLength + 1);
-        Put32(tiff, text);
-        text += kDateLength + 1;
-    }
-    Put32(tiff, 0);
-    for (const QByteArray* date : {&original, &digitized}) {
-        if (!date->isEmpty())
-            tiff.append(*date).append('\0');
-    }
-    return QByteArray("Exif\0\0", 6) + tiff;
+    Put32(tiff, kTiffHeaderSize);
+    PutIfd(tiff, {{EXIF_TAG_EXIF_IFD_POINTER, QByteArray(), kTiffHeaderSize + IfdSize(1)}});
+    PutIfd(tiff, dates);
+    return QByteArray(kExifHeader, kExifHeaderSize) + tiff;
 }
 
 } // namespace imaging
